The category tree beside the goods list is read when the list is shown and at no other time. If a category is added, renamed, moved or deleted while the list stays open, 刷新 reloads the goods but leaves the old tree, and so does saving a goods record. The operator has to close the list and open it again to click the new category. 刷新 and a saved record should bring the tree up to date as well. Open branches and the highlighted category should stay as they were, and a clicked category that has gone should be forgotten.

The tree is built by `buildTree`, and the opening step `FormShow` calls it. The two other moments at which the operator expects fresh data do not. `ToolButton13Click` runs `select` for all goods, sets the status text, updates the buttons and clears `m_category`. The `saved` callback refreshes the grid around the current record and updates the buttons. Neither reads the categories, so the tree keeps the state of the last show.

This matters because categories can change while the list is open. The goods record dialog can open the category window to pick a category, and that window has its own add, modify and delete commands. An operator can therefore probably create a category in the middle of entering an item. Another program working on the same database file can change the table too. In both cases the grid can show an item whose category has no node to click.

The smallest idea is to call the present `buildTree` from both places. That is wrong for the operator, because it clears the tree, opens the root alone and leaves nothing current. Every 刷新 would fold up the branches and drop the highlight, even when no category has changed, which is the usual case. So the function has to learn to replace a tree that is already in use.

I make `buildTree` read first and compare afterwards. It takes the nodes from `TreeTable::tree()` before it touches the widget, so a failed read leaves the old nodes in place. Then `showsCategories` checks names, order and nesting against the existing items. If they agree, the function returns, and the items, their expansion and the selection are not touched at all. This also means that a pointer to a tree item stays valid across a refresh that finds no difference.

When the tree does differ, I rebuild it whole instead of patching single nodes. A rename, a move and a delete would each need their own matching rule, while the categories form a small tree of at most three levels. Before clearing, I note the names of the expanded items and the name of the current item, provided it is selected. After filling, I look these up by name. `TreeTable` refuses a name that another node already has, so within a tree kept by that class a name identifies one node.

The three nested loops that fill the tree become one recursive helper, `addCategories`. `TreeTable::tree()` itself returns nothing below level 3, so the recursion ends where the loops ended and the nodes come out in the same order. The comparison has to walk the same structure, and two short recursive functions are easier to keep in agreement than a recursive one and a nested one.

The order of the last steps in `buildTree` is deliberate. Making an item current can scroll a visible tree to it, and Qt opens closed parents when it scrolls to an item. I therefore set the current item first and then give every item its expansion from the noted names. A branch the operator had closed stays closed even if the highlighted node lies inside it, and new nodes start closed.

Then there is `m_category`, which, as the comment at the top says, is kept between calls and also prefills a new record. After a rename or a delete it can hold a name that has no node any more. A new item would then start with a category that does not exist, so the rebuild empties `m_category` when no node has that name. The root counts as a node here, so a click on the root is still remembered. The rows in the grid are not selected again by this step; after a save they remain whatever the grid's own refresh produced, until the next click, sort or refresh.

Take a tree with 饮料, which has the child 茶, and beside it 食品. 饮料 is open and 茶 is highlighted. Now 果汁 is added under 饮料 and the operator presses 刷新. Today the goods are listed by `bm`, but the tree still has only 茶 under 饮料. With the new lines the comparison finds two categories against one child, so the tree is rebuilt: 果汁 appears, 饮料 is still open and 茶 is still highlighted. `m_category` is empty in both versions, because 刷新 clears it.

As a second example, 茶 has been clicked, and it is renamed to 绿茶 from within the record dialog before the record is saved. Today the `saved` callback leaves the node 茶 in the tree and 茶 in `m_category`. With the new lines the node reads 绿茶, nothing is highlighted because no node is called 茶, and `m_category` is empty. I do not try to follow the rename, since the tree alone cannot tell a rename from a delete followed by an add.

The opening step must still start clean. `FormShow` now empties the tree before calling `buildTree`, and an empty tree takes the first-build path: only the root name is in the list of open names and no item is current. That gives the same result as today on each show, including when the same window is shown a second time with branches left open. Without that `clear()`, a second show would carry over the old expansion and highlight.

In both new call sites the tree comes last. In `ToolButton13Click` the goods are already listed, the buttons set and the category forgotten before the categories are read, so a failing category read cannot cost the operator the refreshed goods. The same holds in `saved`, where the grid and buttons are handled first. An exception from the read leaves `buildTree` just as one from the grid refresh leaves the callback; whether the record dialog reports it in the same way still has to be checked.

Tests should pin down the visible outcomes. They should insert a category row while the list is open, press 刷新, and expect the new node, the earlier open branch still open and the earlier node still current and selected. They should do the same through a saved record with a clicked category that survives, and expect `selectedCategory()` to be unchanged. With the clicked category deleted, `selectedCategory()` should be empty after the save and no item should be current.

Two further checks guard the quiet paths. A 刷新 with unchanged categories should leave the same item pointers in the tree, and a second `FormShow` should show the root open, its branches closed and nothing selected. The signatures in the class stay as they are, because the helpers live in the unnamed namespace and `buildTree` keeps its form. The opening comment needs a sentence about the second reading of the categories, since it describes what is kept between calls.

@@ -2,7 +2,9 @@
  * Lists goods from the data module's shared goods model beside a tree of the categories in hplbb,
  * and opens the record and search dialogs that it owns. A tree click, a sort box or a refresh each
  * rebuild the model's query through select. The last clicked category and the sort column are kept
- * between these calls, and the category also prefills a new record. The caption set by openManager
+ * between these calls, and the category also prefills a new record. A refresh and a saved record
+ * also read the categories again, and a clicked category that has gone is then forgotten.
+ * The caption set by openManager
  * or openPicker is the mode; in picker mode, 选中 or a double click hands the current row to the
  * bill's callback and closes the list.
  */
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace consumption {
 
@@ -56,6 +60,46 @@
         GridColumn::of("dhjf", "兑换分数", 55, Kind::Number), GridColumn::of("dj", "单价", 50, Kind::Money),
         GridColumn::of("rbdj", "内部单价", 50, Kind::Money),
     };
+}
+
+// Adds the categories under the item, each with everything below it.
+void addCategories(QTreeWidgetItem *parent, const QList<TreeTable::Node> &nodes)
+{
+    for (const TreeTable::Node &n : nodes)
+        addCategories(new QTreeWidgetItem(parent, QStringList{n.name}), n.children);
+}
+
+// Whether the items below this one are exactly these categories: the same names in the same order
+// at every level.
+bool showsCategories(const QTreeWidgetItem *item, const QList<TreeTable::Node> &nodes)
+{
+    if (item->childCount() != nodes.size())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const TreeTable::Node &n = nodes.at(i);
+        if (item->child(i)->text(0) != n.name || !showsCategories(item->child(i), n.children))
+            return false;
+    }
+    return true;
+}
+
+// The names of the open nodes, the root's included.
+QStringList expandedNames(QTreeWidget *tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            names << (*it)->text(0);
+    }
+    return names;
+}
+
+// The node of this name at any level, the root included; null when there is none.
+QTreeWidgetItem *categoryItem(const QTreeWidget *tree, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
 }
 
 // This is one model from the data module rather than one per window, so each select replaces what
@@ -119,6 +163,8 @@
         // This is needed after an add: a first item turns an empty list into one whose modify,
         // delete, details and search buttons are usable.
         enableRecordButtons();
+        // The item may have been saved under a category made since the tree was read.
+        buildTree();
     };
 }
 
@@ -189,30 +235,43 @@
 
 void Tform_hpzl::buildTree()
 {
-    // Three levels under the root are read; anything deeper in the table gets no node.
+    // Three levels under the root are read; anything deeper in the table gets no node. The read
+    // comes before any change to the widget, so a failed one leaves the nodes as they were.
     QTreeWidget *tree = ui->TreeView1;
+    const TreeTable categories(core::dataModule().conn, goodsCategoryTree());
+    const QList<TreeTable::Node> nodes = categories.tree();
+    const bool first = tree->topLevelItemCount() == 0;
+    // With the same categories as before, the nodes stay, open and selected as they are.
+    if (!first && showsCategories(tree->topLevelItem(0), nodes))
+        return;
+
+    const QStringList open = first ? QStringList{goods::kCategoryRoot} : expandedNames(tree);
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QString chosen = current && current->isSelected() ? current->text(0) : QString();
     tree->clear();
     auto *root = new QTreeWidgetItem(tree, QStringList{goods::kCategoryRoot});
-    const TreeTable categories(core::dataModule().conn, goodsCategoryTree());
-    for (const TreeTable::Node &n1 : categories.tree()) {
-        auto *i1 = new QTreeWidgetItem(root, QStringList{n1.name});
-        for (const TreeTable::Node &n2 : n1.children) {
-            auto *i2 = new QTreeWidgetItem(i1, QStringList{n2.name});
-            for (const TreeTable::Node &n3 : n2.children)
-                new QTreeWidgetItem(i2, QStringList{n3.name});
-        }
-    }
-    root->setExpanded(true);
-    // Nothing is current or selected afterwards, so TreeView1Click ignores the tree until a node
-    // is actually chosen.
-    tree->setCurrentItem(nullptr);
-    tree->clearSelection();
+    addCategories(root, nodes);
+
+    // The node chosen before is chosen again if it is still there. Otherwise nothing is current or
+    // selected, so TreeView1Click ignores the tree until a node is actually chosen.
+    QTreeWidgetItem *again = categoryItem(tree, chosen);
+    tree->setCurrentItem(again);
+    if (!again)
+        tree->clearSelection();
+    // This follows the choice, because scrolling to the current node can open its parents.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(open.contains((*it)->text(0)));
+    // A category that has gone must neither filter a sort nor prefill a new record.
+    if (!categoryItem(tree, m_category))
+        m_category.clear();
 }
 
 void Tform_hpzl::FormShow()
 {
     // Each show reloads the tree and every goods item and forgets the category, so a sort right
     // after opening covers all goods.
+    // Emptied first, the tree starts with only the root open and nothing chosen.
+    ui->TreeView1->clear();
     buildTree();
     goodsList().setQuery(QStringLiteral("*"), goods::kTable);
     enableRecordButtons();
@@ -311,6 +370,8 @@
     m_panels[1]->setText(QStringLiteral("刷新记录"));
     enableRecordButtons();
     m_category.clear();
+    // The categories come last, so the goods are already listed if reading them fails.
+    buildTree();
 }
 
 QString Tform_hpzl::currentCode() const
